The demo tour reads the work logs once, after a fixed pause, so a slow machine can fail the test although the demo data is fine. It should give the list reasonable time to arrive. If no item can be opened, the tour should stop at that page instead of checking it with an empty detail.

On the work log page, `openAnItem` takes one reading of `filteredWorkLogsProvider` and asserts that it is not empty. The only fixed pause the list gets beforehand is the `QTest::qWait(300)` in the loop, whose comment says the live lists arrive. Nothing ties that pause to the actual arrival, so an empty result can mean either that the demo data holds no work logs or that they are still on their way. The assertion cannot tell these two cases apart.

There is a second weakness in how the loop calls the helper. A gtest `ASSERT_` inside a void function returns from that function only. When `openAnItem` fails, the loop therefore carries on to `showsAnError` and `messageBarText()`, and these judge a page on which no item was chosen. The test is already marked as failed by then, but any further result for that page says nothing about the detail it is meant to cover.

For the first problem I poll with `test::waitUntil`, which runs the event loop until its condition holds and gives up after 5000 ms by default. A longer fixed pause would slow down every page and would still be a guess. The lambda stores each reading in `logs`, so the list that satisfies the condition is also the one the id comes from. For the second problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which matches the loop's job better than a boolean result that each branch of the helper would have to return. The non-empty requirement stays: demo data without work logs still fails, only later and with a message that names the cause.

Suppose the logs arrive 700 ms after the page opens. Today the reading after about 300 ms is empty and `ASSERT_FALSE(logs.isEmpty())` fails; with polling, the wait ends shortly after the logs arrive and the first one is selected. If the logs are there at the first reading, `waitUntil` returns at once and the page costs no extra time. If they never arrive, the helper fails after about five seconds and the tour ends at that page. This is itself a test, so it needs no separate one; what it pins down is that a work log is selected before the page is checked for errors.

@@ -72,9 +72,14 @@
             ASSERT_NE(ticked, items.cend());
             c.read(selectedSubmissionIdProvider.notifier).setState(ticked->id);
         } else if (path == QLatin1String("/work-log")) {
-            const QList<WorkLogEntry> logs = c.read(filteredWorkLogsProvider);
-            ASSERT_FALSE(logs.isEmpty());
-            c.read(selectedWorkLogIdProvider.notifier).setState(logs.first().id);
+            // The list is live and can arrive late on a busy machine: an empty one only counts as
+            // missing demo data once the wait has run out.
+            QList<WorkLogEntry> logs;
+            ASSERT_TRUE(test::waitUntil([&] {
+                logs = c.read(filteredWorkLogsProvider);
+                return !logs.isEmpty();
+            })) << "no work log arrived from the demo data";
+            c.read(selectedWorkLogIdProvider.notifier).setState(logs.constFirst().id);
         } else {
             return;
         }
@@ -111,7 +116,9 @@
         if (showsPreparingPage(app.get()))
             continue;
         QTest::qWait(300);  // the live lists arrive
-        openAnItem(page.path);
+        // A failed assertion in the helper only leaves the helper; without an open item the checks
+        // below would judge an empty detail, so the tour ends here too.
+        ASSERT_NO_FATAL_FAILURE(openAnItem(page.path));
         QString error;
         EXPECT_FALSE(showsAnError(app.get(), &error)) << error.toStdString();
         EXPECT_EQ(messageBarText(), QString());
